The debug port tests say little about what the operation promises its face. They count report calls, but never look at the opened, frame or closed callbacks. No run here uses `continueAtStart` or settings other than the default, and none has the port vanish while it is open. A face that saves raw frames or greys out a button relies on all of this.

Please cover the order of the callbacks, the exact frames handed over, a face that sets no callbacks, Continue at start, the requested line settings and a vanished port. Keep every existing check at least as strict.

`runDebugPort` is driven in this file through the `DebugPortRun` fixture, whose `runFor` puts bytes on a fake port, lets a second thread set `control.close` after some milliseconds, and returns the `Outcome`. The fixture already passes a `DebugPortEvents` member to the operation, yet the test of good and bad frames sets only `events.report` and counts its calls. The callbacks `opened`, `frame` and `closed` exist in the same struct, and that test leaves them empty.

This matters because the callbacks are how the operation tells its face what happens while it runs. `debug_port.h` promises that `frame` carries every good frame as received, from AA through the checksum, before it is shown. A face that saves raw frames depends on that sentence. If a change handed over frames with a wrong checksum, or delivered `frame` after `report`, the count in the present test would still be 1 and nothing would fail.

The request has similar gaps. `continueAtStart` is documented as sending "T" once the port is open, and `settings` says how the port is opened. `SetUp` fills in only `portPath` and `byteTimeout`, so both fields keep their defaults. A version that ignored either one would go unnoticed by these runs.

I want one shared recorder instead of separate lambdas in each test. A fixture method, `listen`, fills all four callbacks. It appends the callback's name to `told`, keeps the bytes in `received` and keeps each report's view in `reported`. The operation runs on the test's own thread inside `runFor`, and the closing thread touches only the atomic `control.close`, so these plain vectors need no lock.

Recording names in one list is better than keeping four counters, because the order is part of the promise. Take the existing mixed input: one good frame, three with a spoiled checksum, then an overlong length. The present lines yield `reports == 1` and say nothing else about callbacks. With the recorder, the expected list is opened, frame, report, closed, and `received` must hold exactly the good frame. A second `frame` call for one of the spoiled frames makes both comparisons fail, and the single report is still required because it appears exactly once in the list.

The run with a frame that stops arriving gets the same treatment. It puts the first 40 bytes of a longer transmission on the line, and today it checks three "R" requests and no "P". With the recorder it also expects just opened and closed, which pins down that an incomplete frame is never passed to the face as if it were good.

One good frame alone cannot show that `frame` and `report` come in pairs, so I add a run with two. The second one carries A5 5A AA among its values, the same bytes that begin a transmission. The list must then be opened, frame, report, frame, report, closed, and `received` must equal both frames byte for byte. A receiver that started over at the embedded preamble would lose the second frame and fail there.

A good frame of an unknown type deserves its own case. The header promises every good frame to `frame`, while `DebugViews` says an unknown type changes nothing. I check those two facts: the bytes are handed over, and the internal RAM and data memory lines stay as they were. I leave open whether `report` is called for such a frame, because the header does not settle it and a test should not invent the answer.

Moving the mixed test to `listen` would lose something small: it is where a good frame arrives while `frame` is an empty `std::function`. `runDebugPort` has a default argument of `{}` for its events, so a face may give none at all. I therefore add a run with no callbacks and one good frame, and I check that the internal RAM view still shows `00 00 05 06`. That keeps the old situation covered and extends it to an empty `report`.

For `continueAtStart`, one run with the field set must write exactly one "T". A second run on the same fixture with it cleared must write none, so the "T" is tied to the request and not left over from the first run. The port that does not open is the natural counterpart. After its present checks I run it again with `continueAtStart` set and expect `PortLost`, no `opened` callback and still nothing written. I do not assert whether `closed` is called in that case, since the header does not say.

For the settings, I compare what the port received with `PortSettings::parse(text)->text()` and not with a literal. The fake port stores the canonical text, and the letter case of the parity is the parser's business. For "19200,E,7,2" the first stored entry has to be the canonical form of that same text; the default "38400,N,8,1" goes through the same loop. I look at the first entry because what the channel does with its settings after the debug session is a separate question.

The vanished port needs an error that arrives at a known moment. Setting `failWith` from another thread would be a data race, and a timed failure would be fragile. Setting it to `EIO` inside the `report` callback avoids both: the frame has certainly been received, and every later read, write or wait fails. The documentation of `Outcome::PortLost` covers a port that vanishes underneath the operation, so that is the expected result. This rests on `EIO` counting as a vanished device, which it probably does, since that is the usual error of an unplugged adapter or a dead pseudo-terminal.

The outcome alone would not show that the operation stopped on its own and did not wait for the closing thread. `runFor` therefore measures how long the run took. The clock has to be read before the closing thread starts; otherwise a run ended by that thread could measure slightly under the limit. With 1000 ms requested, a run ended by `control.close` takes at least 1000 ms, so a shorter `ranFor` means the operation ended by itself. I do not expect a message box there, as the header promises one only for a port that cannot be opened.

Nothing outside the tests needs to change, and the new checks ask only for what the headers state or clearly imply. The cost is a few seconds of running time, because `runFor` always joins the closing thread and so lasts the full period. I keep the new periods at 300 to 500 ms where only a little traffic is expected, and use 1000 ms just for the vanished port, where a clear margin matters. The comment at the top of the file should also mention the callbacks, the opening and the ending, since it describes only frames today.

@@ -1,5 +1,6 @@
 // Report frames from the monitor: how they are taken off the line, answered and shown, and what
-// broken, short, long and overlong frames do.
+// broken, short, long and overlong frames do. Also what the debug port operation tells its face,
+// how it opens the port and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,15 +230,32 @@
         request.portPath = "/dev/fake";
         request.byteTimeout = std::chrono::milliseconds(150);
     }
-    // Runs the operation for `ms` with `input` waiting on the line.
+    // Keeps what the operation tells its face: the events by name, in order, with the frames
+    // handed over and the views reported.
+    void listen() {
+        events.opened = [this] { told.push_back("opened"); };
+        events.frame = [this](const Bytes& f) {
+            told.push_back("frame");
+            received.push_back(f);
+        };
+        events.report = [this](const DebugViews&, const ReportEffect& e) {
+            told.push_back("report");
+            reported.push_back(e.view);
+        };
+        events.closed = [this] { told.push_back("closed"); };
+    }
+    // Runs the operation for `ms` with `input` waiting on the line; `ranFor` is less than that
+    // only when the operation ended by itself.
     Outcome runFor(const Bytes& input, int ms) {
         port->input.assign(input.begin(), input.end());
         control.close = false;
+        const auto began = std::chrono::steady_clock::now();
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             control.close = true;
         });
         const auto outcome = runDebugPort(core, request, views, control, events);
+        ranFor = std::chrono::steady_clock::now() - began;
         closer.join();
         return outcome;
     }
@@ -248,12 +266,16 @@
     DebugPortControl control;
     DebugPortEvents events;
     DebugViews views;
+    std::vector<std::string> told;
+    std::vector<Bytes> received;
+    std::vector<DebugView> reported;
+    std::chrono::steady_clock::duration ranFor{};
 };
 
 TEST_F(DebugPortRun, GoodFramesAreAcknowledgedBadOnesAskedForAtMostThreeTimes) {
-    int reports = 0;
-    events.report = [&](const DebugViews&, const ReportEffect&) { ++reports; };
-    Bytes line = onLine(report(1, {5, 6}));
+    listen();
+    const Bytes good = report(1, {5, 6});
+    Bytes line = onLine(good);
     for (int i = 0; i < 3; ++i) {
         const Bytes bad = onLine(report(2, {1}, {}, true));
         line.insert(line.end(), bad.begin(), bad.end());
@@ -262,7 +284,9 @@
     for (std::uint8_t b : {0xA5, 0x5A, 0xAA, 0x04, 0x1B, 0x00})
         line.push_back(b);
     EXPECT_EQ(runFor(line, 1500), Outcome::Ok);
-    EXPECT_EQ(reports, 1);
+    // The face hears of the good frame alone.
+    EXPECT_EQ(told, (std::vector<std::string>{"opened", "frame", "report", "closed"}));
+    EXPECT_EQ(received, (std::vector<Bytes>{good}));
     EXPECT_EQ(countCommand(port->written, 'P'), 1);
     const int r = countCommand(port->written, 'R');
     EXPECT_GE(r, 1);
@@ -273,10 +297,44 @@
 }
 
 TEST_F(DebugPortRun, AFrameThatStopsArrivingIsAskedForAgain) {
+    listen();
     const Bytes full = onLine(report(2, Bytes(100, 1)));
     EXPECT_EQ(runFor(Bytes(full.begin(), full.begin() + 40), 3000), Outcome::Ok);
     EXPECT_EQ(countCommand(port->written, 'R'), 3);
     EXPECT_EQ(countCommand(port->written, 'P'), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(DebugPortRun, TheFaceGetsEachFrameAsReceivedAndThenItsReport) {
+    listen();
+    const Bytes first = report(1, {5, 6}, {{14, 1}, {15, 2}});
+    // Values that look like the start of another frame belong to this one.
+    const Bytes second = report(2, {0xA5, 0x5A, 0xAA});
+    Bytes line = onLine(first);
+    const Bytes behind = onLine(second);
+    line.insert(line.end(), behind.begin(), behind.end());
+    EXPECT_EQ(runFor(line, 500), Outcome::Ok);
+    EXPECT_EQ(told, (std::vector<std::string>{"opened", "frame", "report", "frame", "report",
+                                              "closed"}));
+    EXPECT_EQ(received, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(reported, (std::vector<DebugView>{DebugView::Idata, DebugView::Xdata}));
+    EXPECT_EQ(views.idataLines()[0].substr(0, 16), "00H  02 01 05 06");
+}
+
+TEST_F(DebugPortRun, AGoodFrameOfUnknownTypeIsHandedOverButShownNowhere) {
+    listen();
+    const auto idata = views.idataLines();
+    const auto xdata = views.xdataLines();
+    const Bytes unknown = report(7, {1, 2, 3});
+    EXPECT_EQ(runFor(onLine(unknown), 300), Outcome::Ok);
+    EXPECT_EQ(received, (std::vector<Bytes>{unknown}));
+    EXPECT_EQ(views.idataLines(), idata);
+    EXPECT_EQ(views.xdataLines(), xdata);
+}
+
+TEST_F(DebugPortRun, AFaceWithoutCallbacksStillGetsItsViewsFilled) {
+    EXPECT_EQ(runFor(onLine(report(1, {5, 6})), 300), Outcome::Ok);
+    EXPECT_EQ(views.idataLines()[0].substr(0, 16), "00H  00 00 05 06");
 }
 
 TEST_F(DebugPortRun, ContinueSendsTOnlyOnAnOpenPort) {
@@ -300,6 +358,50 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "  调试用串口     ");
     EXPECT_TRUE(port->written.empty());
+
+    // Asked to continue at the start, it sends no T either, and the face hears of no open port.
+    listen();
+    request.continueAtStart = true;
+    EXPECT_EQ(runFor({}, 100), Outcome::PortLost);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "opened"), 0);
+    EXPECT_TRUE(port->written.empty());
+}
+
+TEST_F(DebugPortRun, ContinueAtStartSendsOneTWhenAskedFor) {
+    request.continueAtStart = true;
+    EXPECT_EQ(runFor({}, 300), Outcome::Ok);
+    EXPECT_EQ(countCommand(port->written, 'T'), 1);
+
+    // The next run does not ask for it and sends none.
+    port->written.clear();
+    request.continueAtStart = false;
+    EXPECT_EQ(runFor({}, 300), Outcome::Ok);
+    EXPECT_EQ(countCommand(port->written, 'T'), 0);
+}
+
+TEST_F(DebugPortRun, ThePortOpensWithTheRequestedSettings) {
+    for (const std::string& text : {debugSettingsText("38400", "None", "8", "1"),
+                                    debugSettingsText("19200", "Even", "7", "2")}) {
+        const auto wanted = PortSettings::parse(text);
+        ASSERT_TRUE(wanted.has_value()) << text;
+        port->settingsApplied.clear();
+        request.settings = text;
+        EXPECT_EQ(runFor({}, 100), Outcome::Ok);
+        ASSERT_FALSE(port->settingsApplied.empty()) << text;
+        EXPECT_EQ(port->settingsApplied.front(), wanted->text());
+    }
+}
+
+TEST_F(DebugPortRun, APortThatVanishesEndsTheOperationByItself) {
+    // The adapter is pulled while the first report is being shown.
+    int reports = 0;
+    events.report = [&](const DebugViews&, const ReportEffect&) {
+        ++reports;
+        port->failWith = EIO;
+    };
+    EXPECT_EQ(runFor(onLine(report(1, {5, 6})), 1000), Outcome::PortLost);
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(ranFor, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
